The tests check a bus or a NetworkManager that never answers by running the built program. The time such a run takes is only printed, and the run is allowed a whole D-Bus timeout on top of the countdown. NetworkManagerDialUp promises more: it reports NoAnswer, waits about kBusWaitMs at most, and caches nothing between openings. If it broke any of these promises, the tests could still pass. Please test them on NetworkManagerDialUp directly, for a silent socket and a silent NetworkManager, including a NetworkManager that later leaves the bus.

The silent-bus test starts the linefall program with RunProgram, allows it kTotal + kDbusTimeout seconds, and asserts that it exited. It measures the elapsed time in seconds, but that value goes only into the failure message and the printf at the end of each row. No assertion compares it with anything, so the only effective upper bound is the time that RunProgram allows.

The contract of NetworkManagerDialUp is much tighter. Its header sets kBusWaitMs to 3000 and calls it the longest wait in one call, with the connection to the bus, the handshake and NetworkManager's answer counted together. A bus or NetworkManager that stays silent for that long gives OpenResult::NoAnswer, a missing NetworkManager gives OpenResult::NoStore, and nothing is cached between openings. These are properties of the class, and a run of the whole program shows them only indirectly.

A concrete case shows the gap. Suppose OpenEntries took 9 seconds on a silent NetworkManager instead of 3. If the program waited that long once after its countdown, it would end roughly 9 seconds after kTotal. That is still inside kTotal + kDbusTimeout, provided kDbusTimeout is D-Bus's usual 25 seconds, as its name suggests. The run would count as exited, and the longer time would merely be printed. A direct check with a limit of kBusWaitMs / 1000.0 + 2, which is 5 seconds, fails on the same 9 seconds.

I therefore want a second SilentBus test that calls OpenEntries in the test process, with no program or countdown in between. I considered asserting on seconds in the existing loop, but that figure mixes process start, the countdown and possibly more than one wait on the bus. Any bound on it would be either loose or fragile. A separate test also keeps the two failures apart: one is about what the program says, the other about what the class returns.

The test begins with the silent socket. It points DBUS_SYSTEM_BUS_ADDRESS at the socket, opens the entries, and expects NoAnswer within the limit. Here the handshake never completes, so this covers the connection part of the wait. I set the variable with EnvGuard from the test support header, because it puts the old value back at the end of its scope. The address of a temporary folder must not leak into tests that run later in the same process.

The private bus then covers the answer part and the claim about caching. One NetworkManagerDialUp object is opened three times at one address. Before Silence nobody owns NetworkManager's name, so the result must be NoStore. After Silence it must be NoAnswer, and Swallowed must be above 0, which shows that a call really reached the silent owner. Once the name is free again, the result must return to NoStore. An object that kept its earlier outcome would give NoAnswer the third time and fail.

The last step needs something PrivateBus lacks, since Silence takes the name and has no counterpart. I add Leave, which calls ReleaseName on the bus in the same way that Silence calls RequestName, and returns true only for reply 1, meaning the name was released. Closing the service's connection would also free the name, but the bus handles that asynchronously, so the next opening could race with it. ReleaseName returns after the bus has acted. The filter does not get in the way, because SwallowCalls is meant to drop incoming method calls, and the answer to ReleaseName is a method return.

Two comments need to change with this. The class comment says that a silent service exists once Silence is called, and the comment on Silence says that calls go unanswered from then on. With Leave available, both statements hold only until it is called, so both should name that end point. The time calculation is now needed in two tests, so I move it into SecondsSince and let the existing loop use it. The value that the loop reports is computed by the same expression as before.

The bound needs some slack. The 3 seconds are the class's own limit, but a busy machine can add scheduling delay, so I allow 2 seconds more. I deliberately set no lower bound: the contract concerns how long the caller may be held, and a check that NoAnswer takes at least 3000 ms could trip over timer rounding. The same upper bound applies to the NoStore openings, which also fall under the limit for one call.

The new test needs neither root nor a real NetworkManager. It skips when dbus-daemon cannot start a private bus, which is a missing tool and no fault of the class. Each opening carries a short description in its failure message, because the same check runs four times and a bare mismatch of OpenResult values would not say which situation broke. The two silent openings should add about 6 seconds to the suite, which I accept because the wait itself is under test.

@@ -32,6 +32,7 @@
 using platform::EntryRead;
 using platform::NetworkManagerDialUp;
 using platform::OpenResult;
+using testing_support::EnvGuard;
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::TestMount;
@@ -503,7 +504,12 @@
     return nullptr;
 }
 
-/// A private message bus (dbus-daemon) and, once Silence is called, a
+/// The seconds gone by since `begun`.
+double SecondsSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+/// A private message bus (dbus-daemon) and, between Silence and Leave, a
 /// service on it that owns NetworkManager's name and answers nothing.
 class PrivateBus {
   public:
@@ -542,7 +548,7 @@
     std::string Address() const { return "unix:path=" + m_socket.string(); }
     int Swallowed() const { return m_calls.load(); }
 
-    /// Takes NetworkManager's name; from then on every call to it goes
+    /// Takes NetworkManager's name; until Leave, every call to it goes
     /// unanswered. The filter runs on GDBus's own thread, so nothing here
     /// needs a main loop.
     bool Silence() {
@@ -565,6 +571,22 @@
         g_variant_unref(owned);
         m_filter = g_dbus_connection_add_filter(m_service, SwallowCalls, &m_calls, nullptr);
         return reply == 1;  // the primary owner
+    }
+
+    /// Gives the name that Silence took back: the bus is again one on which
+    /// NetworkManager is not running.
+    bool Leave() {
+        GError* error = nullptr;
+        GVariant* released = g_dbus_connection_call_sync(
+            m_service, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "ReleaseName", g_variant_new("(s)", "org.freedesktop.NetworkManager"),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        g_clear_error(&error);
+        if (!released) return false;
+        guint32 reply = 0;
+        g_variant_get(released, "(u)", &reply);
+        g_variant_unref(released);
+        return reply == 1;  // released
     }
 
   private:
@@ -617,8 +639,7 @@
         const auto done =
             RunProgram({(dir / "bin/linefall").string(), "/S:" + std::to_string(kTotal), "/E"}, env,
                        dir / "out", kTotal + kDbusTimeout);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        const double seconds = SecondsSince(begun);
         ASSERT_TRUE(done.exited) << row.bus << ": still running after " << seconds << " s\n"
                                  << done.output;
         EXPECT_EQ(done.code, 0) << row.bus;
@@ -633,3 +654,35 @@
     }
     EXPECT_GT(bus.Swallowed(), 0);  // the silent NetworkManager was asked, and kept quiet
 }
+
+// The stand-in asked directly: silence gives NoAnswer within its own limit,
+// and nothing of it is kept for the next opening.
+TEST(SilentBus, TheStandInKeepsToItsLimitAndAsksAfreshEachTime) {
+    TempFolder dir;
+    SilentSocket silentSocket(dir / "silent-socket");
+    ASSERT_TRUE(silentSocket.Listening());
+    PrivateBus bus(dir.Path());
+    if (!bus.Running()) GTEST_SKIP() << "dbus-daemon cannot start a private bus";
+
+    // The limit of one call, and two seconds more for a busy machine.
+    const double limit = platform::kBusWaitMs / 1000.0 + 2;
+    const auto open = [&](NetworkManagerDialUp& dialUp, OpenResult expected, const char* what) {
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(dialUp.OpenEntries(), expected) << what;
+        EXPECT_LT(SecondsSince(begun), limit) << what;
+    };
+    {
+        const EnvGuard address("DBUS_SYSTEM_BUS_ADDRESS",
+                               "unix:path=" + (dir / "silent-socket").string());
+        NetworkManagerDialUp dialUp;
+        open(dialUp, OpenResult::NoAnswer, "a socket that never answers");
+    }
+    const EnvGuard address("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
+    NetworkManagerDialUp dialUp;
+    open(dialUp, OpenResult::NoStore, "a bus without NetworkManager");
+    ASSERT_TRUE(bus.Silence());
+    open(dialUp, OpenResult::NoAnswer, "a NetworkManager that never answers");
+    EXPECT_GT(bus.Swallowed(), 0);
+    ASSERT_TRUE(bus.Leave());
+    open(dialUp, OpenResult::NoStore, "a bus that NetworkManager has left");
+}
